The tests of LNETUSE's timed retries never let a later try succeed. With an unknown failure code the open fails on every try, so they pin down the number of tries and the false answer, but not what a retry is for: opening a table that another user has meanwhile let go. Please cover a table held exclusively that becomes free after a given failed open. LNETUSE should open it on the next try without a message, and still answer false when the table becomes free only after the last try. Existing checks stay as they are.

CodeRewriter stands in for the policy's error handler. It counts each failed open in opens_, and for any code but 4 it sets the network error and the code and makes the open answer false. That gives LNETUSE a failure whose code the messages do not know, which is the kind it retries. What CodeRewriter lacks is a way to change anything between two tries: it takes only a code, so whatever made the first open fail still makes the last one fail.

The gap matters because a retry loop that went on counting after a successful open, or that let an earlier failure spoil the final answer, would probably get past tests in which every open fails. The useful outcome is that another user closes the table and the next try gets it. That needs a real obstacle which disappears at a known moment.

The test has one thread, so the other user can act only from inside something LNETUSE calls. The error handler is the natural place, because it runs once for each failed open and already keeps the count. I give CodeRewriter two optional constructor arguments, release_after and release, and the handler calls release_ when opens_ reaches release_after_. opens_ is raised first, so failures count from 1 and the default of 0 matches none. Existing uses such as CodeRewriter(99) therefore behave as before.

Letting the table go from the tick counter would also work, but the case would then depend on how many times the waiting code reads the counter. Tying it to the failure number states the case directly: free after the second failure, open on the third try. Making the handler answer success is no option either, since the open has really failed by then and no table would be in the work area.

The table is held through a second handle opened with shared set to false, so LNETUSE's own shared open is refused. The platform's code for that would normally lead to the exclusive-access alert, and the rewriter's 99 replaces it. The handle is opened before the rewriter is installed, and release simply resets it. Once it is gone, the following open has nothing in its way and the handler is not called again, so opens() equals the failure after which the table was let go.

With seconds 3 and a release after failure 2, a CodeRewriter that takes only a code leaves the handle in place, so three opens fail and LNETUSE answers false. With the release, two opens fail, the third succeeds, LNETUSE answers true and opens() is 2. With a release after failure 3 the answer is still false, because three seconds give three tries and the table becomes free too late. Zero seconds gives ten tries, so a release after failure 9 leaves one try that succeeds, and a release after failure 10 leaves none. These pairs sit on both sides of each limit, which is where an off-by-one error would show.

Besides the answer and the count, the test should check that the current work area is in use exactly when LNETUSE says so, and that no box is shown. For time, I expect at least one second per failed open and less than one second beyond that. The upper bound is looser than a tight per-try margin on purpose: it rules out a further one-second wait after the table opens, without depending on a few extra reads of the stepping counter.

Each pass has to end with the work areas closed, because a table left open by a successful case would refuse the exclusive handle of the next one. The opening comment of the tests speaks of a second handle that holds the locks. Here such a handle holds the whole table, so I reword the comment to cover both uses and to name LNETUSE's retries.

@@ -1,5 +1,5 @@
-// LNETUSE's failures and messages, the lock helpers' retries (with a tick counter that advances
-// as it is read, and a second handle on the table holding the locks).
+// LNETUSE's failures, retries and messages, the lock helpers' retries (with a tick counter that
+// advances as it is read, and a second handle holding the table or its locks).
 #include "base/table_access.h"
 
 #include <gtest/gtest.h>
@@ -129,9 +129,13 @@
  public:
   // The handler captures this, so the object must stay where it is for as long as the handler is
   // installed; the destructor puts the previous one back.
-  explicit CodeRewriter(int code) {
+  // `release` runs inside the failed open number `release_after`, counted from 1 (0: never), so
+  // what it lets go is free for the next try.
+  explicit CodeRewriter(int code, int release_after = 0, std::function<void()> release = {})
+      : release_after_(release_after), release_(std::move(release)) {
     previous_ = xb::SetErrorHandler([this, code](xb::Error& error) {
       ++opens_;
+      if (opens_ == release_after_ && release_) release_();
       // Code 4 is passed on to the real ERRORDIALOG, which shows its message. Other codes skip it:
       // the branch below sets the network error and the code itself and makes the failed open
       // answer false.
@@ -149,6 +153,8 @@
 
  private:
   int opens_ = 0;
+  int release_after_;
+  std::function<void()> release_;
   xb::ErrorHandler previous_;
 };
 
@@ -182,6 +188,33 @@
     EXPECT_GE(ticks.Elapsed(), static_cast<uint32_t>(c.tries) * 1000u);
     EXPECT_LT(ticks.Elapsed(), static_cast<uint32_t>(c.tries) * 1050u);  // one step late at most
     EXPECT_EQ(NERRORCODE(), 0);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(TableAccessTest, OpenRetrySucceedsOnceTheOtherUserLetsGo) {
+  struct Case {
+    double seconds;
+    int release_after;  // the failed open during which the table is let go
+    bool result;
+  };
+  // Three seconds give three tries and zero gives ten, so a table let go during the last of them
+  // is free too late.
+  const Case cases[] = {{3, 1, true}, {3, 2, true}, {3, 3, false}, {0, 9, true}, {0, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + "/" + std::to_string(c.release_after));
+    auto holder = xb::DbfTable::Open(table_, {.shared = false});
+    ASSERT_TRUE(holder);
+    SteppingTicks ticks;
+    CodeRewriter unknown(99, c.release_after, [&holder] { holder.reset(); });
+    EXPECT_EQ(LNETUSE(table_, {.seconds = c.seconds}), c.result);
+    EXPECT_EQ(unknown.opens(), c.release_after);
+    EXPECT_EQ(xb::Areas().Current().Used(), c.result);
+    // One second for each failed open, and no further one once the table is open.
+    EXPECT_GE(ticks.Elapsed(), static_cast<uint32_t>(c.release_after) * 1000u);
+    EXPECT_LT(ticks.Elapsed(), static_cast<uint32_t>(c.release_after + 1) * 1000u);
+    // A table left open here would refuse the exclusive handle of the next case.
+    xb::Areas().CloseAll();
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
